The test plug-in helpers hide their own failures. If a bundle is missing or yields no type, the host has no VST3 format, an instance cannot be created, the gain plug-in has no Gain parameter, or a scan outlasts its minute, the helper carries on with an empty or wrong value, or crashes. The test then fails later, for an unrelated reason. In each of these cases the test should stop at that step with a message saying what went wrong. The scan wait must also not end early when the millisecond counter wraps. Successful steps should give the same results as now.

These helpers do the setup for the host tests, so when a step fails here, the reason should appear here too. Today it does not. Most of the checks are `jassert`, which compiles to nothing in a release build and, in a debug build without a debugger attached, only writes a log line. After the check, each helper continues as if the step had worked.

`addKnownType` shows the problem well. Suppose the gain bundle has not been built. `scanAndAddFile` finds nothing, `found` stays empty, and the helper answers a default `juce::PluginDescription`. That empty description goes to `createPrepared`, where `createPluginInstance` returns null and fills `error`. The helper never reads `error` and returns the null pointer. Callers assign that result straight to a slot's `instance`, so the test fails on a null instance, or on a wrong sample value, some distance from the missing bundle.

The other steps fail in similar ways. When no format is called VST3, `vst3Format` returns format 0, which could be another format, or a dereferenced null pointer if the manager has no formats. `setGain` calls through `parameter` even when `findParameter` has answered `nullptr`, which is undefined behaviour and most likely a crash of the whole test program. `runScanToEnd` simply returns when its deadline passes, so a scan that hangs looks the same as a scan that finished with a short list.

I want each of these steps to stop the test at once, with a readable reason. Throwing a `std::runtime_error` does that. The tests use `EXPECT_EQ` in the GoogleTest style, and that framework by default catches an exception from a test body and reports its text as a failure. The rest of the test is skipped, which is right, because it would be working with a plug-in that does not exist.

The alternative is to record a failure through the test framework's own macros. That would bring the framework into a helper that otherwise needs only the audio library and the host. More importantly, a recorded failure does not stop the caller, so `addKnownType` and `createPrepared` would still have to return something, and the misleading later failures would remain. Returning a result with an error string would change signatures that many tests use. So one small internal function, `fail`, takes a `juce::String` and throws. Marking it `[[noreturn]]` lets `vst3Format` end with it and need no substitute return value.

The messages should separate the causes that a developer would fix differently. In `addKnownType` I check `bundle.exists()` before scanning, so a bundle that was never built gets its own text with the path. If the bundle is there but `found` is empty, the message says that no VST3 type was found in it, and adds that the host has blacklisted the path when `getBlacklistedFiles()` contains it. That case is worth naming because a blacklisted file is refused without being opened. In `createPrepared` the message carries the type's name, its file and the framework's `error` text, which is discarded today.

I leave two things alone on purpose. `findParameter` keeps answering `nullptr` for an unknown name, since that is a fair answer to a lookup and a test may want to assert on it; only `setGain`, which cannot continue without the parameter, treats it as a failure. The `jassert` that `found` holds exactly one description also stays. A bundle that gives more than one still yields the first, as it does now, so the exception covers only the case where there is nothing to return.

The scan wait needs more care, because its deadline is about to become a failure. The deadline is an unsigned 32-bit sum, and it can wrap. If the counter reads 4294940000 when the wait starts, adding 60000 gives 32704. The counter is not below 32704, so the present loop ends at once while the scan is still running. With an exception at the end, that would turn into a false timeout. Measuring the elapsed time by unsigned subtraction avoids it: when the counter has wrapped round to 1000, 1000 minus 4294940000 gives 28296 milliseconds, which is correct and below the 60000 limit.

The new loop asks `isScanning()` first and looks at the elapsed time only while the scan is still running. A scan that finishes during the last 5 ms turn of the message loop therefore counts as finished, even if the limit has just passed. When the limit is reached and the scan is still going, the message gives the number of types listed so far, which hints at whether the scan got stuck on the first file or later. A host that is not scanning returns immediately, as before.

On the successful path nothing differs: the same description, the same order of `setPlayConfigDetails` and `prepareToPlay`, and the same gain / 4 value sent to the parameter. The existing host tests cover that path. For the failures, a test could call `addKnownType` with a path that does not exist and expect a `std::runtime_error` that contains the path, and call `createPrepared` with a default description and expect an exception instead of null. Both are quick to run and need no broken plug-in. The one-minute limit is better left without a test, as it would cost a minute on each run.

@@ -2,12 +2,24 @@
  * Finds the built test plug-in bundles and takes them through the steps a host needs: listing a
  * type, creating an instance, setting a parameter and scanning. The bundle paths come from library
  * paths fixed at build time. The description that addKnownType answers is what createPrepared
- * takes, and the instance it gives then works with findParameter, setGain and stateOf.
+ * takes, and the instance it gives then works with findParameter, setGain and stateOf. Listing,
+ * creating, setting the gain and waiting for a scan throw when they fail, with the reason.
  */
 #include "TestPlugins.h"
 
+#include <stdexcept>
+
 namespace TestPlugins
 {
+    namespace
+    {
+        // Thrown, so that the test ends at the step that failed and its result names the cause.
+        [[noreturn]] void fail (const juce::String& message)
+        {
+            throw std::runtime_error (message.toStdString());
+        }
+    }
+
     juce::File bundleOfLibrary (const char* libraryPath)
     {
         // A VST3 bundle keeps its binary at Contents, then an architecture folder, then the
@@ -30,16 +42,26 @@
             if (format->getName() == "VST3")
                 return *format;
 
-        jassertfalse;
-        return *host.formatManager.getFormat (0);
+        fail ("The host has no VST3 format, so no test plug-in can be listed");
     }
 
     juce::PluginDescription addKnownType (PluginHost& host, const juce::File& bundle)
     {
+        const auto path = bundle.getFullPathName();
+
+        if (! bundle.exists())
+            fail ("The test plug-in is not built, there is nothing at " + path);
+
         juce::OwnedArray<juce::PluginDescription> found;
-        host.knownPlugins.scanAndAddFile (bundle.getFullPathName(), true, found, vst3Format (host));
+        host.knownPlugins.scanAndAddFile (path, true, found, vst3Format (host));
+
+        // A blacklisted file is refused without being opened, so that cause is named.
+        if (found.isEmpty())
+            fail ("No VST3 type was found in " + path
+                  + (host.knownPlugins.getBlacklistedFiles().contains (path) ? ", which the host has blacklisted" : ""));
+
         jassert (found.size() == 1);
-        return found.isEmpty() ? juce::PluginDescription() : *found[0];
+        return *found[0];
     }
 
     std::unique_ptr<juce::AudioPluginInstance> createPrepared (PluginHost& host, const juce::PluginDescription& type,
@@ -48,13 +70,13 @@
         juce::String error;
         auto instance = host.formatManager.createPluginInstance (type, sampleRate, blockSize, error);
 
-        if (instance != nullptr)
-        {
-            // The stereo layout, rate and block size are set first, because prepareToPlay sizes
-            // the plug-in's buffers for the layout in force.
-            instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-            instance->prepareToPlay (sampleRate, blockSize);
-        }
+        if (instance == nullptr)
+            fail ("Could not create \"" + type.name + "\" from \"" + type.fileOrIdentifier + "\": " + error);
+
+        // The stereo layout, rate and block size are set first, because prepareToPlay sizes
+        // the plug-in's buffers for the layout in force.
+        instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        instance->prepareToPlay (sampleRate, blockSize);
 
         return instance;
     }
@@ -73,7 +95,11 @@
     void setGain (juce::AudioProcessor& gainPlugin, float gain)
     {
         auto* parameter = findParameter (gainPlugin, "Gain");
-        jassert (parameter != nullptr);
+
+        if (parameter == nullptr)
+            fail (gainPlugin.getName() + " has no parameter named Gain among its "
+                  + juce::String (gainPlugin.getParameters().size()));
+
         // The plug-in's range is 0 to 4, linear.
         parameter->setValueNotifyingHost (gain / 4.0f);
     }
@@ -87,10 +113,18 @@
 
     void runScanToEnd (const PluginHost& host)
     {
-        // The deadline ends the wait after 60 seconds, so a scan that hangs cannot hang the tests.
-        const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+        // The wait fails after 60 seconds, so a scan that hangs cannot hang the tests. The elapsed
+        // time is an unsigned difference, which stays right when the millisecond counter wraps.
+        constexpr juce::uint32 limit = 60000;
+        const auto start = juce::Time::getMillisecondCounter();
 
-        while (host.isScanning() && juce::Time::getMillisecondCounter() < deadline)
+        while (host.isScanning())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= limit)
+                fail ("The plug-in scan has not ended after 60 seconds, types listed so far: "
+                      + juce::String (host.knownPlugins.getNumTypes()));
+
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        }
     }
 }
